The drop test checks the resulting event list only for a row dropped inside a group. Also pin down the order after a row is dropped before or after another row, within one list, out of a group and into one, so that misplaced rows are caught.

The assertions after the drop of e1 onto g1 check that the group is no longer collapsed and that `group.rows.back().id` is "e1". That is the `DropPlace::Inside` outcome, where the row is appended. `dropTargetFor` can also answer `Before` or `After`, and `dropEventRow` promises to move the row there, but these assertions say nothing about the list that results from such a drop.

Those two places are where a mistake is easiest. When a row moves down within its own list, taking it out shifts every later index by one, so a position computed beforehand is one too far. For example, dropping e2 over n1 at 0.49 means before n1, and the top level must become g1, e2, n1, e5. An off-by-one move would give g1, n1, e2, e5, and the present assertions would still hold because they only look at the earlier drop. With the new expectations, that wrong order fails.

I continue with the same editor and run three drops in sequence, comparing the whole top level and the whole of g1 after each one. The second drop takes g2 out of its parent by dropping it over g1 at 0.71, which leaves e3 and e1 in g1. The third puts e5 after e3, so g1 reads e3, e5, e1. Comparing both complete lists also catches a row that is duplicated or lost, which a check on a single index could miss.

`rowIds` takes an `EventGrid`, so it reads the rows the grid shows rather than the stored ones. Filtering or a closed group could hide a misplaced row there, so I want a small counterpart over `std::vector<EventRow>`. The index of g1 changes between drops, so I look it up with `findRow`. Each drop is asserted to succeed before the lists are compared, because the later expectations depend on the earlier moves.

@@ -65,6 +65,13 @@
 std::vector<std::string> rowIds(const EventGrid& grid) {
     std::vector<std::string> ids;
     for (const EventGridRow& row : grid.rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The same for one stored list of rows, without the rows inside its groups.
+std::vector<std::string> storedRowIds(const std::vector<EventRow>& rows) {
+    std::vector<std::string> ids;
+    for (const EventRow& row : rows) ids.push_back(row.id);
     return ids;
 }
 
@@ -218,6 +225,24 @@
     const auto& group = std::get<EventGroup>(editor.store.project.frames[0].events[1].body);
     EXPECT_FALSE(group.collapsed);
     EXPECT_EQ(group.rows.back().id, "e1");
+
+    // Drops beside a row, one after another: down its own list, out of g1, and into g1.
+    struct Drop {
+        std::string dragged, target;
+        double fraction;
+        std::vector<std::string> top, bonus;  // the level's rows and g1's rows afterwards
+    };
+    const Drop drops[] = {
+        {"e2", "n1", 0.49, {"g1", "e2", "n1", "e5"}, {"e3", "g2", "e1"}},
+        {"g2", "g1", 0.71, {"g1", "g2", "e2", "n1", "e5"}, {"e3", "e1"}},
+        {"e5", "e3", 0.5, {"g1", "g2", "e2", "n1"}, {"e3", "e5", "e1"}},
+    };
+    for (const Drop& d : drops) {
+        ASSERT_TRUE(dropEventRow(editor, d.dragged, d.target, d.fraction)) << d.dragged << " over " << d.target;
+        const std::vector<EventRow>& rows = editor.store.project.frames[0].events;
+        EXPECT_EQ(storedRowIds(rows), d.top) << d.dragged << " over " << d.target;
+        EXPECT_EQ(storedRowIds(std::get<EventGroup>(findRow(rows, "g1")->body).rows), d.bonus);
+    }
 }
 
 TEST(EventGrid, ListViewReadsAsSentences) {
